Simplify the bookkeeping in the transient sweep's time loop. It repeats the same index conversion throughout and recomputes the number of points left from both loop indices at each point, which makes it hard to read and check. Reported values and results must stay the same.

Besides computing the measures and checking for a stop, the time loop does three bookkeeping things per point: it hands over a probability vector, records the time value and reports how many points are left. Each is simple, but `static_cast<std::size_t>(i)` is written out four times for this. The points left come from an expression with two products and two more casts, and its comment needs a worked example with `j` and `i` to explain it. The cause is that the loop derives everything again from `i` and `j`, although it visits the points strictly in order.

I convert the index once, as `point`, at the top of the loop body. For the count I keep a running `toGo`, which starts at `Arg1Count` times `Arg2Count` before the outer loop and drops by one after each point. This matches `a2`, which is also set up just before that loop. Making `i` itself a `std::size_t` would only move the casts, because `ComputeMeasures` takes int indices. I also keep the two swaps and do not switch to a move assignment: the pair states plainly that the previous vector's memory is freed at this moment, and this refactor has no reason to touch that.

With 11 time points and 3 argument-2 points, at `j` = 1 and `i` = 4 the present expression gives 33 − 15 = 18. The counter has then dropped 15 times from 33, so it also gives 18. At the final point, `j` = 2 and `i` = 10, both give 1. The count therefore still includes the current point and never reports 0. I leave that as it is, because changing it would alter what the user is told.

The counter is only right if no point is skipped while the sweep goes on. A failed `ComputeMeasures` leaves the loop before the decrement, but it also ends the sweep, and a requested stop sets `stop`, which the outer loop tests. The decrement sits outside the `PointsLeft` check, so the counter does not depend on a callback being set. The product keeps its `qint64` cast, so large sweeps do not overflow an int. A useful test would record the callback's values over a sweep with several argument-2 points and expect them to run from the total down to 1.

@@ -60,6 +60,8 @@
                         .arg(FormatGeneral(Coefficient));
     bool stop = false;
     std::vector<std::vector<double>> atTime;
+    // The points not yet done in the whole sweep, the current one included.
+    qint64 toGo = static_cast<qint64>(Arg1Count) * Arg2Count;
     double a2 = arg2.Initial;
     for (int j = 0; j < Arg2Count && !stop; ++j) {
         if (!ApplyArgument(arg2.Text, a2) || !BuildGenerator()) {
@@ -137,21 +139,22 @@
             Warnings << where + TransientCutWarning(cut, PowersUsed);
         }
         for (int i = 0; i < Arg1Count; ++i) {
+            const std::size_t point = static_cast<std::size_t>(i);
             // The swap hands the time point's vector over without copying it. The next line frees
             // the vector `MarkProbability` held before, so memory falls as the time points are
             // used up.
-            MarkProbability.swap(atTime[static_cast<std::size_t>(i)]);
-            std::vector<double>().swap(atTime[static_cast<std::size_t>(i)]);
+            MarkProbability.swap(atTime[point]);
+            std::vector<double>().swap(atTime[point]);
             if (!ComputeMeasures(i, j)) {
                 fail();
                 break;
             }
-            Arg1Values[static_cast<std::size_t>(i)] = times[static_cast<std::size_t>(i)];
-            // The points still to go, counted from the current one. With 11 time points, 3
-            // argument-2 points, j = 1 and i = 4, this gives 33 − 15 = 18.
+            Arg1Values[point] = times[point];
+            // Reported before the current point is taken off: with 11 time points and 3 argument-2
+            // points, the first point reports 33 and the last one 1.
             if (PointsLeft)
-                PointsLeft(static_cast<qint64>(Arg1Count) * Arg2Count -
-                           (static_cast<qint64>(j) * Arg1Count + i));
+                PointsLeft(toGo);
+            --toGo;
             progress.Pump();
             if (progress.StopRequested()) {
                 stop = true;
